The text encoder benchmark always runs everything: the text encoder with F16 and with Q8_0 weights, then the condition encoder and FSQ. Someone tuning one of these has to wait for the others, and `--quick` is the only option. Let the user pick a part with `--only`: `textenc`, `textenc_f16`, `textenc_q8_0` or `condfsq`. An unknown or missing part name should print the usage. Runs without `--only` must stay as they are.

Today `main` knows one option, `--quick`, and then calls `bench_text_enc(quick)` and `bench_cond_fsq(quick)` unconditionally. Inside `bench_text_enc`, the loop over `types` takes F16 first and Q8_0 second, and each pass begins by obtaining a model file through `model_file`. So a person working on the FSQ code sits through both text encoder passes before seeing a relevant figure, and a person working on the Q8_0 kernels sits through the F16 pass. `--quick` is passed to both functions, but it leaves neither of them out.

I want the choice to be a single `--only` option rather than two, such as one for the network and one for the weight type. With two options, asking for `condfsq` together with a weight type would be a combination that means nothing, and I would have to reject or ignore it. A small table, `bench_parts`, avoids that: each row gives the accepted name, the weight type if one is fixed, and which of the two functions run. Its first row, `all`, is the default, so a run without `--only` makes both calls with a null type, exactly as now. Because it sits in the table, `all` can also be given by name, and the usage line says so.

The weight type has to reach the loop, so `bench_text_enc` gets a second parameter where null means both types. The comparison belongs at the very top of the loop body, before `model_file`. If it came later, the skipped type would still have its model built, and that is work the user asked to avoid. The type strings in `bench_parts` have to match the names in `types`. A mismatch would make the loop skip everything and print nothing, so this is the pair to keep in step.

Take `--only condfsq`. At present `--only` is not `--quick`, so the program prints the usage and returns 1. With the table, `part` points at the `condfsq` row, `text_enc` is false and only `bench_cond_fsq` runs. With `--only textenc_q8_0 --quick`, the loop skips `f16`, runs `q8_0` in quick mode, and `bench_cond_fsq` is not called. `--only q8` matches no row, so `bench_part` returns null and the usage appears with status 1. The same happens when `--only` is the last argument, because the check on `i + 1 < argc` comes before the name is read. If `--only` is given twice, the last one counts, which is acceptable for a benchmark.

No other code has to change, since both functions are static. A check should pin down that each part name yields its own `BENCH` rows and no others, that a run without `--only` still yields the full set, and that a wrong or missing name returns 1 before any model is built.

@@ -49,12 +49,15 @@
     return path;
 }
 
-static void bench_text_enc(bool quick) {
+// only_type: the one weight type to run, by its name in types, or null for both.
+static void bench_text_enc(bool quick, const char * only_type) {
     const Qwen3Config c = text_enc_config();
     const int vocab = 4096;
     const int reps = quick ? 2 : 5;
     const struct { const char * name; ggml_type type; } types[] = {{"f16", GGML_TYPE_F16}, {"q8_0", GGML_TYPE_Q8_0}};
     for (auto & ty : types) {
+        // Before model_file, so that a type left out costs no model either.
+        if (only_type && strcmp(only_type, ty.name)) continue;
         const std::string file = std::string("bench-text-enc-") + ty.name + ".gguf";
         const std::string path =
             model_file(file.c_str(), [&](TestModel * tm) { tm_text_enc(tm, c, vocab, qwen3_types(ty.type)); });
@@ -166,18 +169,42 @@
     fsq_detok_free(&det);
 }
 
+// What --only can name. type: the text encoder's weight type, null for both.
+struct BenchPart {
+    const char * name;
+    const char * type;
+    bool         text_enc, cond_fsq;
+};
+static const BenchPart bench_parts[] = {
+    {"all", nullptr, true, true},  // the default
+    {"textenc", nullptr, true, false},
+    {"textenc_f16", "f16", true, false},
+    {"textenc_q8_0", "q8_0", true, false},
+    {"condfsq", nullptr, false, true},
+};
+
+// The part of that name, or null.
+static const BenchPart * bench_part(const char * name) {
+    for (auto & p : bench_parts) {
+        if (!strcmp(name, p.name)) return &p;
+    }
+    return nullptr;
+}
+
 int main(int argc, char ** argv) {
     bool quick = false;
+    const BenchPart * part = &bench_parts[0];
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--quick")) quick = true;
+        else if (!strcmp(argv[i], "--only") && i + 1 < argc && bench_part(argv[i + 1])) part = bench_part(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--quick] [--only all|textenc|textenc_f16|textenc_q8_0|condfsq]\n", argv[0]);
             return 1;
         }
     }
     // The random-weight models are written once into the build tree and reused.
     if (!getenv("MELVANE_TEST_DATA")) setenv("MELVANE_TEST_DATA", MELVANE_DEFAULT_TEST_DATA, 1);
-    bench_text_enc(quick);
-    bench_cond_fsq(quick);
+    if (part->text_enc) bench_text_enc(quick, part->type);
+    if (part->cond_fsq) bench_cond_fsq(quick);
     return 0;
 }
